The list-filter tests accept too much. A company or outlet key that empties or refuses the list whatever id it is sent still passes as narrowing, because the key is only tried with a value the row does not hold. The day-filter test uses a single instant, three hours past the shop's midnight, so a day that begins or ends an hour off goes unnoticed. On both databases, a company or outlet key that narrows should keep a row showing that id, and day filters should be held to the second at the shop's midnight and at UTC's.

The key test asks each list outside the reports for its row, then sends each listed key except `order_by` and `order_direction` with a value the row does not hold. For a key that the reference calls inert, the row must still be there. For every other key, the row must be gone. That second half is one-sided, because it only proves that something made the row disappear.

The predicate behind it, `holds_row`, returns false in three situations: the status is not 200, the data is not an array, or no item has the expected id. The check for narrowing keys is `EXPECT_FALSE(holds_row(r))`, so all three count as success. A list that answers 400 to any `comp_id`, or compares it with the wrong column and returns an empty array, satisfies the test as well as a correct list does.

The missing half is to send a value the row does hold and require the row to come back. The question is where that value comes from. I could write it into the table of rows next to each insert, but that needs an entry per key and list and would drift as keys are added. The answer to the unfiltered request already contains the row, so the test can read the id from there and send it back.

That means the lookup must return the item itself and not just a boolean. I turn the loop into `row_in`, which gives the matching item or null, and define `holds_row` as `row_in` giving something other than null. The conditions stay the same, so the existing assertions keep their meaning and need no rewriting.

I limit the new check to `comp_id` and `outlet_id`. Their meaning is plain: the company and the outlet the row belongs to. Other ids are less certain. A column in the answer may come from a joined table while a key of the same name filters another column, and a test should not assert an equality that nobody has promised. The two keys I choose are also the ones the program's lists use to separate companies and outlets, so they matter most.

Some lists do not take one of these keys, some read it without acting on it, and some rows may not show it. The check skips a key that is not in `request.query` or that is in `inert`. It also skips an id that is absent, not an integer or zero, since zero is probably how an answer shows a missing outlet. All that skipping could leave the check with nothing to do, so I count the ids it sends in `kept` and require more than zero at the end.

As an example, suppose the row shows company 5 and a list refuses every `comp_id` with 400. Under the present lines the unknown value is sent, `holds_row` gives false, and the test passes. With the new check, `&comp_id=5` is sent as well, the answer is again 400, `row_in` gives null, and the failure names the list and the key.

The day test has a similar blind spot. It stamps a tool and a service order with one instant, 2024-05-01T20:00:00Z, and tries five ranges. The shop is seven hours ahead of UTC, so its midnight falls at 17:00 UTC. The instant lies three hours after that midnight and four hours before the UTC one. It tells the two zones apart, but it says little about where a day begins or ends.

Take a list whose shop day wrongly begins at 18:00 UTC. At 20:00 UTC the row is still on 2 May by that rule, so all five ranges give the expected answer and the present test passes. With a row stamped 17:00:00Z, the range from 2 May to 2 May must list it, and the faulty list does not. With a row stamped 16:59:59Z, the same range must not list it, which catches a day that begins early.

So I use five instants. The seconds 16:59:59 and 17:00:00 lie on either side of the shop's midnight, and 23:59:59 and 00:00:00 lie on either side of the UTC midnight that the service-order list follows. The existing 20:00 instant stays, so what is held today is still held. I keep to whole seconds because I have not checked how finely the date columns of both databases store a fraction.

With five instants, two hand-written booleans per range no longer work, because the right answer depends on the instant too. I give each stamp its shop day and its UTC day, and each range its first and last day, with an empty text for an open side. The expected answer is whether the day lies within the range. Days written as year, month and day sort as text in calendar order, so a plain string comparison is enough. For the 20:00 stamp this gives the same expectations as the booleans do now: for 1 May alone, the shop's lists leave the row out and the service-order list shows it.

There are two ways to get the rows. One is a company per instant, selected by `comp_id`, but then a list that does not act on `comp_id` would mix the instants, and a fault in one filter would look like a fault in another. I prefer to keep one tool and one order and restamp them with an UPDATE before each round. Each UPDATE must match exactly one row, so a round cannot run on stale stamps. The order has three dates, `tgl`, `tgl_masuk` and `tgl_transaksi`, and all three move together, as they share one value today.

Restamping inside the walk over the routes would repeat the writes for every list. I therefore let the walk only collect the lists with an acting day filter, each with whether it takes UTC days, and then run the instants over that collection. The `covered` set is filled as before, so the final loop that requires certain lists to be present still works.

The cost is more requests: five rounds instead of one for each list with a day filter. They are small reads on a company with one tool and one order, so I accept that. The comments above the two fixtures describe the rows and the rules, so they have to say that a matching company or outlet keeps the row and that the stamps move around both midnights.

@@ -113,7 +113,9 @@
 // installation), with every column a key could name filled in; each listed key is sent alone with a
 // value that row does not hold. A key named inert must still answer the row, every other key must
 // narrow it away (or refuse), so a list that starts or stops acting on a key fails here until the
-// reference says so. A new list route without a row here fails too.
+// reference says so. A company or outlet key that narrows must also keep the row when it is sent
+// the id the answer shows on that row, so a key that empties or refuses the list whatever its
+// value fails as well. A new list route without a row here fails too.
 // The same company, outlet and owner as the integer filters.
 class ListQueryKeys : public IntegerFilters {};
 
@@ -234,6 +236,7 @@
   std::map<std::string, const kb::app::RouteNote*> notes;
   for (const auto& note : kb::app::RouteNotes()) notes[note.route] = &note;
   size_t covered = 0;
+  size_t kept = 0;  // the ids sent that the row itself shows
   for (const auto& route : kb::app::RouteTable()) {
     if (route.request == nullptr || std::string_view(route.method) != "GET") continue;
     const kb::http::RequestDoc request = route.request();
@@ -247,14 +250,16 @@
     }
     ++covered;
     const Row& row = found->second;
-    auto holds_row = [&](const ApiResult& r) {
+    // The row as an answer lists it; null when the answer does not hold it.
+    auto row_in = [&](const ApiResult& r) -> json {
       const auto data = r.data();
-      if (r.status != 200 || !data.is_array()) return false;
+      if (r.status != 200 || !data.is_array()) return nullptr;
       for (const auto& item : data) {
-        if (item.contains(row.id_key) && item[row.id_key] == row.id) return true;
-      }
-      return false;
+        if (item.contains(row.id_key) && item[row.id_key] == row.id) return item;
+      }
+      return nullptr;
     };
+    auto holds_row = [&](const ApiResult& r) { return !row_in(r).is_null(); };
     std::vector<std::string> inert = request.inert_query;
     inert.insert(inert.end(), notes.at(key)->inert_query.begin(), notes.at(key)->inert_query.end());
     const std::string base = std::string(route.path) + "?limit=1000";
@@ -271,38 +276,67 @@
         EXPECT_FALSE(holds_row(r)) << "the reference lists " << name << " as narrowing: " << r.body;
       }
     }
+    const json shown = row_in(all);
+    for (const char* name : {"comp_id", "outlet_id"}) {
+      const bool listed = std::find(request.query.begin(), request.query.end(), name) != request.query.end();
+      if (!listed || std::find(inert.begin(), inert.end(), name) != inert.end()) continue;
+      const json id = shown.contains(name) ? shown[name] : json();
+      if (!id.is_number_integer() || id == json(0)) continue;  // the answer shows no such id
+      ++kept;
+      const std::string path = base + "&" + name + "=" + id.dump();
+      SCOPED_TRACE(path);
+      ApiResult r = app_->Call("GET", path, owner_.token);
+      EXPECT_TRUE(holds_row(r)) << name << " drops the row that shows its value: " << r.body;
+    }
   }
   EXPECT_EQ(covered, rows.size()) << "a row above belongs to no list route";
+  EXPECT_GT(kept, 0u) << "no list was sent the company or outlet of its row";
 }
 
 // Every list with a day filter (start_date, end_date) takes the shop's days (UTC+7) on both
 // databases, whatever zone a database session compares in; only the service-order list keeps its
-// UTC days. The caller's company holds a tool and a service order stamped 2024-05-01 20:00 UTC,
-// which is 2 May at the shop; a new list with a day filter on another table finds no row here and
-// fails until one is added.
+// UTC days. The caller's company holds a tool and a service order, stamped in turn with instants
+// on both sides of the shop's midnight (17:00 UTC) and of UTC's, so that a day has to begin and
+// end on the second; a new list with a day filter on another table finds no row here and fails
+// until one is added.
 class DayFilters : public IntegerFilters {};
 
 TEST_P(DayFilters, EveryDayFilterTakesTheShopsDaysButTheServiceOrderListUtcDays) {
-  const kb::utils::Time evening = kb::utils::TimeFromUnix(1714593600, 0);  // 2024-05-01T20:00:00Z
+  struct Stamp {
+    const char* instant;
+    std::string shop_day;  // the day it falls on at the shop
+    std::string utc_day;   // and in UTC
+  } stamps[] = {
+      {"2024-05-01T16:59:59Z", "2024-05-01", "2024-05-01"},  // the last second of the shop's 1 May
+      {"2024-05-01T17:00:00Z", "2024-05-02", "2024-05-01"},  // the first of its 2 May
+      {"2024-05-01T20:00:00Z", "2024-05-02", "2024-05-01"},
+      {"2024-05-01T23:59:59Z", "2024-05-02", "2024-05-01"},  // the last second of 1 May in UTC
+      {"2024-05-02T00:00:00Z", "2024-05-02", "2024-05-02"},  // the first of 2 May in UTC
+  };
+  // Both rows are stamped anew with each instant below.
   db().Insert("INSERT INTO m_alat (comp_id, outlet_id, nama, ket, harga, stok, created_by, created_at) VALUES "
-              "(?, ?, 'Obeng', 'x', 1, 1, ?, ?)",
-              {comp_, outlet_, owner_.id, evening});
+              "(?, ?, 'Obeng', 'x', 1, 1, ?, CURRENT_TIMESTAMP)",
+              {comp_, outlet_, owner_.id});
   db().Insert("INSERT INTO trx_jasa (jasa_trx_code, comp_id, outlet_id, customer_nama, tgl, created_by, tgl_masuk, "
               "tgl_transaksi, keterangan, comp_nama, outlet_nama, shift_nama, sn, kerusakan, kelengkapan) VALUES "
-              "('JSA-01052024-00000001', ?, ?, 'Budi', ?, ?, ?, ?, '', '', '', '', '', 'null', '')",
-              {comp_, outlet_, evening, owner_.id, evening, evening});
+              "('JSA-01052024-00000001', ?, ?, 'Budi', CURRENT_TIMESTAMP, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, "
+              "'', '', '', '', '', 'null', '')",
+              {comp_, outlet_, owner_.id});
   const std::set<std::string> utc_days = {"GET /api/v1/trx_jasa/"};
-  struct Case {
-    std::string days;
-    bool shop_day;  // the row's shop day (2 May) is in the range
-    bool utc_day;   // its UTC day (1 May) is
-  } cases[] = {
-      {"&start_date=2024-05-01&end_date=2024-05-01", false, true},
-      {"&start_date=2024-05-02&end_date=2024-05-02", true, false},
-      {"&start_date=2024-05-02", true, false},
-      {"&end_date=2024-05-01", false, true},
-      {"&start_date=2024-04-30&end_date=2024-05-03", true, true},
-  };
+  struct Range {
+    std::string first, last;  // start_date and end_date; empty: not sent, that side is open
+  } ranges[] = {
+      {"2024-05-01", "2024-05-01"},
+      {"2024-05-02", "2024-05-02"},
+      {"2024-05-02", ""},
+      {"", "2024-05-01"},
+      {"2024-04-30", "2024-05-03"},
+  };
+  struct List {
+    std::string path;
+    bool utc;  // takes UTC days
+  };
+  std::vector<List> lists;  // every list that acts on both day keys
   std::map<std::string, const kb::app::RouteNote*> notes;
   for (const auto& note : kb::app::RouteNotes()) notes[note.route] = &note;
   std::set<std::string> covered;
@@ -318,14 +352,30 @@
     };
     if (!request.paged || !acts_on("start_date") || !acts_on("end_date")) continue;
     covered.insert(key);
-    const bool utc = utc_days.count(key) != 0;
-    for (const Case& c : cases) {
-      const std::string path = std::string(route.path) + "?comp_id=" + std::to_string(comp_) + c.days;
-      SCOPED_TRACE(path);
-      ApiResult r = app_->Call("GET", path, owner_.token);
-      ASSERT_EQ(r.status, 200) << r.body;
-      const bool listed = r.data().is_array() && !r.data().empty();
-      EXPECT_EQ(listed, utc ? c.utc_day : c.shop_day) << r.body;
+    lists.push_back({route.path, utc_days.count(key) != 0});
+  }
+  for (const Stamp& stamp : stamps) {
+    const auto at = kb::utils::ParseRfc3339(stamp.instant);
+    ASSERT_TRUE(at.has_value()) << stamp.instant;
+    ASSERT_EQ(db().Exec("UPDATE m_alat SET created_at = ? WHERE comp_id = ?", {*at, comp_}), 1);
+    ASSERT_EQ(db().Exec("UPDATE trx_jasa SET tgl = ?, tgl_masuk = ?, tgl_transaksi = ? WHERE comp_id = ?",
+                        {*at, *at, *at, comp_}),
+              1);
+    for (const List& list : lists) {
+      const std::string& day = list.utc ? stamp.utc_day : stamp.shop_day;
+      for (const Range& range : ranges) {
+        std::string path = list.path + "?comp_id=" + std::to_string(comp_);
+        if (!range.first.empty()) path += "&start_date=" + range.first;
+        if (!range.last.empty()) path += "&end_date=" + range.last;
+        SCOPED_TRACE(std::string(stamp.instant) + ": " + path);
+        ApiResult r = app_->Call("GET", path, owner_.token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const bool listed = r.data().is_array() && !r.data().empty();
+        // Days written this way sort as texts in the order of the calendar.
+        const bool in_range =
+            (range.first.empty() || range.first <= day) && (range.last.empty() || day <= range.last);
+        EXPECT_EQ(listed, in_range) << r.body;
+      }
     }
   }
   for (const char* list : {"GET /api/v1/alat/", "GET /api/v1/trx_jasa/", "GET /api/v1/report/servis/table/omset",
